The frame step writes several of its rules out more than once. The elements that act by themselves are named in one list for the scan and again in the dispatch, and if the two disagree, an element silently does nothing. The lead-out length of 64 is repeated for Murphy's death and for a demo's end marker, and two counters carry the same countdown code. Rewrite these parts so that each of these rules is stated once. Play must stay exactly as it is, because recorded demos depend on it: same elements, same order, same frame counts.

The set of elements that act by themselves exists twice at present. `MakeActiveTable` names eight codes and sets their entries to 1, and `kActsByItself` is what the scan adds to its count. `DoGameStuff` then names the same eight codes again in a `switch`, this time with the procedure that belongs to each. Nothing connects the two lists except that they happen to agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens when someone changes one list and forgets the other. A code that is only in the table is collected, reaches `default: break;` and does nothing. A code that has only a `case` is never collected, so its branch is dead. Neither mistake gives a compile error, and both look the same on screen: an element that stands still.

The lead-out has a smaller version of the same problem. The number 64 is assigned to `LeadOutCounter` when Murphy is gone or hit, and again when a demo reaches its end marker. The comment above the first assignment repeats the number a third time. Changing the length means finding all three.

The third repetition is the countdown in `RunFrameWork`. `RedDiskShowCount` and `LeadOutCounter` are both tested, decremented with a cast back to their own width, and tested again for zero. The only real difference is what happens at zero: one hides the red disk count, the other ends the main loop.

For the elements I want one list of pairs, `kActiveElements`, holding a code and its procedure. Both lookup tables are built from it at compile time. The eight procedures take a `GameState&` and an `int` and return nothing, so a plain function pointer fits them without wrappers. Adding an element then means adding one pair, and a pair without a procedure stands out in the list.

I considered keeping only a table of function pointers and letting the scan test for null. That would work, but the scan adds `kActsByItself[code]` directly to `n`, and its byte table is compact. Replacing it with a table of pointers would make the per-cell lookup larger for no gain. So `kActsByItself` stays a table of bytes with the same contents, and the scan loop does not change at all. Filling both tables from the list also avoids comparing function addresses with null in a constant expression, which some compilers reject under sanitizer options.

The dispatch becomes an indexed call through `kProcedures`. This loses the harmless `default` branch, so I have to be sure that a null entry cannot be called. The scan writes a code for every cell but advances `n` only when `kActsByItself[code]` is 1, so each of the first `n` entries holds a code from the list. The same list fills `kProcedures`, so each of those codes has a procedure. This assumes that no element procedure writes to `ActiveCodes` while the loop runs. That is probably so, since the array exists to hold the codes at the time of the scan, but it is worth a quick search before I rely on it.

Order matters more than anything else here, because demos replay recorded actions against the same sequence of element moves. The order of calls comes from `ActiveCells`, which the scan fills in increasing cell order, and not from the order of the cases or of my list. Take a field whose only active elements are a Zonk in cell 61 and a Bug in cell 75. The scan yields the codes 1 and 25 with `n` equal to 2. The present `switch` calls `subZonkFrame(s, 61)` and then `subBugFrame(s, 75)`. The new loop looks up entries 1 and 25 and makes the same two calls in the same order.

One detail of the present code has to survive: the dispatch uses the code recorded by the scan, not what the cell holds when its turn comes. If an earlier element has changed cell 75 in the meantime, `subBugFrame` is still called for it. The new loop also indexes with `ActiveCodes`, so this stays as it is.

For the lead-out, a constant `kLeadOutFrames` with the value 64 serves both assignments, and the comment in `DoGameStuff` refers to the lead-out instead of to a number. I do not merge the two endings into one function. Murphy's death leaves `EndLevelNow` alone and lets the counter run, while the end marker sets `EndLevelNow` as well, so the main loop ends after that frame. A shared function would need a parameter just to keep them apart.

The countdown becomes a small template, `RunsOut`, which leaves a counter at zero alone, otherwise takes one off, and returns true only when that brings it to zero. It has to be a template because one counter is `uint8_t` and the other `int16_t`, and each must keep its own width. The red disk test is written `> 0` and the lead-out test `!= 0`. For an unsigned byte these mean the same, so testing against zero is right for both. A negative `LeadOutCounter`, should one ever occur, keeps counting as it does now.

With values: suppose Murphy is hit in a frame where `LeadOutCounter` is 0. `DoGameStuff` sets it to 64, and the same call of `RunFrameWork` brings it down to 63 and returns false. The 64th call, counting that one, takes it from 1 to 0 and returns true. `RunsOut` gives the same sequence. With `RedDiskShowCount` at 1, both forms bring it to 0 and hide the count if drawing is on. At 0, both leave it alone. The `EndLevelNow` check still comes before the lead-out countdown, so a demo that ends on its marker still leaves the counter at 64.

The signatures of `DoGameStuff`, `NextDemoKey` and `RunFrameWork` do not change, so the windowed session, the headless runner and the tests call them as before. A test should place one of each of the eight elements in a small field and check that each one acts. It should also check that a killed Murphy makes `RunFrameWork` return true on exactly the 64th call, and that the end marker leaves `EndLevelNow` at 1 and `LeadOutCounter` at 64 after `NextDemoKey`. Replaying an existing demo to its end is the best overall check that the order of calls has not moved.

@@ -11,14 +11,40 @@
 
 namespace {
 
+using FrameProcedure = void (*)(GameState&, int);
+
+// An element that acts by itself and the procedure that runs it for one frame.
+struct ActiveElement {
+    Element code;
+    FrameProcedure frame;
+};
+
+// The one list of the elements that act by themselves: the scan's table and the dispatch table
+// are both built from it. Its order means nothing, the elements run in increasing cell order.
+constexpr ActiveElement kActiveElements[] = {
+    {kZonk, subZonkFrame},
+    {kInfotron, subInfotronFrame},
+    {kOrangeDisk, subOrangeDiskFrame},
+    {kSnikSnak, subSnikSnakFrame},
+    {kTerminal, subTerminalFrame},
+    {kElectron, subElectronFrame},
+    {kBug, subBugFrame},
+    {kExplosion, subExplosionFrame},
+};
+
 constexpr std::array<uint8_t, 256> MakeActiveTable() {
     std::array<uint8_t, 256> t{};
-    for (int code : {kZonk, kInfotron, kOrangeDisk, kSnikSnak, kTerminal, kElectron, kBug,
-                     kExplosion})
-        t[static_cast<size_t>(code)] = 1;
+    for (const ActiveElement& e : kActiveElements) t[e.code] = 1;
     return t;
 }
 constexpr std::array<uint8_t, 256> kActsByItself = MakeActiveTable();
+
+constexpr std::array<FrameProcedure, 256> MakeProcedureTable() {
+    std::array<FrameProcedure, 256> t{};
+    for (const ActiveElement& e : kActiveElements) t[e.code] = e.frame;
+    return t;
+}
+constexpr std::array<FrameProcedure, 256> kProcedures = MakeProcedureTable();
 
 // Collects the cells whose element acts by itself. The list is fixed before any of them runs,
 // so an element that moves on to a later cell is not run twice in one frame. Every cell is
@@ -39,6 +65,18 @@
     return n;
 }
 
+// The length of the lead-out. The frame in which Murphy dies already counts as its first.
+constexpr int16_t kLeadOutFrames = 64;
+
+// Takes one off a running counter and tells whether that brought it to zero. A counter that is
+// at zero already is not running and stays there.
+template <typename Counter>
+bool RunsOut(Counter& counter) {
+    if (counter == 0) return false;
+    counter = static_cast<Counter>(counter - 1);
+    return counter == 0;
+}
+
 }  // namespace
 
 void DoGameStuff(GameState& s) {
@@ -46,25 +84,16 @@
 
     const int n = CollectActiveCells(s);
     for (int k = 0; k < n; ++k) {
-        const int cell = s.ActiveCells[static_cast<size_t>(k)];
-        switch (s.ActiveCodes[static_cast<size_t>(k)]) {
-            case kZonk: subZonkFrame(s, cell); break;
-            case kInfotron: subInfotronFrame(s, cell); break;
-            case kOrangeDisk: subOrangeDiskFrame(s, cell); break;
-            case kSnikSnak: subSnikSnakFrame(s, cell); break;
-            case kTerminal: subTerminalFrame(s, cell); break;
-            case kElectron: subElectronFrame(s, cell); break;
-            case kBug: subBugFrame(s, cell); break;
-            case kExplosion: subExplosionFrame(s, cell); break;
-            default: break;
-        }
+        // The scan counts only codes of kActiveElements, so there is always a procedure.
+        const auto i = static_cast<size_t>(k);
+        kProcedures[s.ActiveCodes[i]](s, s.ActiveCells[i]);
     }
 
-    // Murphy is gone or was hit: his last cell explodes and the level ends 64 frames later.
+    // Murphy is gone or was hit: his last cell explodes and the level ends after the lead-out.
     if ((s.MurphyKilled == 1 || s.MurphyPresent == 0) && s.LeadOutCounter == 0) {
         s.MurphyKilled = 0;
         subExplodeAt(s, s.MurphyLastPos);
-        s.LeadOutCounter = 64;
+        s.LeadOutCounter = kLeadOutFrames;
     }
 }
 
@@ -86,7 +115,7 @@
         return;
     }
     s.EndLevelNow = 1;
-    s.LeadOutCounter = 64;
+    s.LeadOutCounter = kLeadOutFrames;
 }
 
 void TakeFrameInput(GameState& s, int keyAction) {
@@ -102,10 +131,7 @@
 bool RunFrameWork(GameState& s) {
     DoGameStuff(s);
 
-    if (s.RedDiskShowCount > 0) {
-        s.RedDiskShowCount = static_cast<uint8_t>(s.RedDiskShowCount - 1);
-        if (s.RedDiskShowCount == 0 && s.Drawing()) s.view->hideRedDiskCount();
-    }
+    if (RunsOut(s.RedDiskShowCount) && s.Drawing()) s.view->hideRedDiskCount();
     subLaidRedDiskFrame(s);
     subTimedExplosions(s);
     if (s.ExplosionInProgress != 0) RandomNumber(s);
@@ -113,11 +139,7 @@
     if (s.Drawing()) s.view->frameDone(s);
 
     if (s.EndLevelNow == 1) return true;
-    if (s.LeadOutCounter != 0) {
-        s.LeadOutCounter = static_cast<int16_t>(s.LeadOutCounter - 1);
-        if (s.LeadOutCounter == 0) return true;
-    }
-    return false;
+    return RunsOut(s.LeadOutCounter);
 }
 
 }  // namespace tsn
